Failures inside a streamed model reply are poorly reported. An error event that lacks a message, or carries it outside the error object, reaches the mapper without usable text there. A second error event replaces the first, and a timeout counts as a generic 500 instead of 504. If the stream gives a stop reason but leaves a non-blank tool input unfinished, the reply still succeeds and the received input is lost. Tool input that is valid JSON but not an object is accepted as sound; it should be marked invalid like unparsable text. Callers need the real cause, not a damaged reply.

The failures of a streamed reply come together in finish_anthropic_stream. It first turns a recorded s.error into a failure through map_model_http_error, then fails with kStreamEndedEarly when no stop reason arrived, and otherwise goes on to build the document. That order is sound. The weakness lies in what gets recorded before this point, and in one kind of damage that neither check notices.

The error branch stores the event exactly as it came, next to the status from anthropic_error_status. The mapper takes the same arguments as for an HTTP error, so it probably looks for the text in the message of the error object. An event such as {"type":"error","error":"upstream closed"} has its text one level too high for that. With {"type":"error"} there is no text at all, and whatever the user then sees is unlikely to say that the model's stream reported the failure.

I want the stored event to always have an error object with a non-blank message. The text comes from the first of three places that has any: the message inside the error object, a bare string under error, and a message beside it. If all three are blank or missing, I write a sentence that includes the error type when there is one. Other members of the event stay, so the type still travels with it.

For the string example, the present code stores status 500 and the event unchanged. The new code stores status 500 and an event whose error is {"message":"upstream closed"}. For {"type":"error","error":{"type":"overloaded_error"}} the status is 529 both before and after, but the error object gains the message "The model stream reported overloaded_error without a message". An event that already has a non-blank message in its error object comes out equal to what went in.

I do not try to read a status out of a bare string. If error is the string "overloaded_error", it could be a type or just somebody's wording, and the branch keeps giving 500 for it. The text does reach the message, which is enough to diagnose the failure. Guessing a category from free text could make a caller treat the failure as something it is not.

The same branch assigns s.error unconditionally, so the last error event wins. When a rate limit is followed by a generic error, the user gets the generic one, with status 500 instead of 429. The first error is usually the cause and later ones are its consequences, so the branch should record an error only when none is held yet. That is a condition in one place and needs no new state.

The status table has no entry for timeout_error, so a timeout falls through to 500 like an unknown type. An entry with 504 gives it the status that HTTP uses for this situation. The mapper probably treats 504 as a server-side failure, as it does 500, but its handling of that number should still be checked. Types that remain unknown keep giving 500.

The more harmful gap concerns tool inputs. Their pieces are gathered in s.partial_inputs and reach the block only when its stop event arrives. If that event is lost but the stop reason arrives, finishing passes both of its checks and builds a document. The pieces remain in partial_inputs, and the block probably still has the input that its start event gave, which for a tool call is normally an empty object.

Take a tool block at index 1 named get_weather that starts with an empty input, receives the piece {"city": and never gets its stop event, while the stop reason still arrives. Today the caller receives a successful reply in which get_weather has no arguments. With the new check, finishing fails with the message "The model stream never finished the tool input of content block 1 (get_weather): 8 bytes received". Running a tool with arguments that the model did not choose is worse than failing the reply.

One alternative is to parse the leftover pieces at the end, as if the stop event had come. That would rescue input that happens to be whole, but finishing cannot tell whether further pieces were lost as well. Another is to return kStreamEndedEarly, but a stop reason did arrive, and that text would not say which tool was affected. I therefore build an error event of type api_error, which gives status 500, and send it through the same mapper as a real one. Whether the mapper shows the message unaltered still has to be checked, but that is the purpose of the field.

The check counts only pieces with something in them. An entry holding nothing or only white space stands for a tool without arguments, for which apply_stop would produce an empty object anyway. Failing there would reject a reply from which no received input is missing. The check also comes after the stop reason test, so a stream without a stop reason keeps its present error, and a recorded error event still comes before both.

In apply_stop, text that parses is accepted whatever its JSON type is. The pieces 5 or null give the block the input 5 or null, although a tool's input is meant to be an object with named arguments. I add a test for an object to that condition, so such text takes the existing path and becomes {"_invalid_json":"5"}. Objects are stored as before, and blank text still gives an empty object. I prefer this to failing the reply, because the comment there already says that one broken tool input must not do that.

None of this needs a new member in AnthropicStreamState: the error pair, the block map and the gathered inputs already hold everything. The new helpers can stay in the unnamed namespace, and the public functions keep their signatures. The sentence at the top of the file that lists when finishing gives an error needs the unfinished input added, and the comment on the marker member has to speak of text that is not a JSON object.

Tests should pin the string form, the sibling message and the event with no text, as well as a complete event that passes through equal. Two error events in a row should yield the first status and message, and timeout_error should give 504. For tool inputs, I would cover the lost stop event with a non-blank piece, the same with a blank piece, which still succeeds, and the scalar input that ends up under the marker. A stream with neither a stop event nor a stop reason should still report kStreamEndedEarly.

@@ -2,7 +2,8 @@
  * Builds one complete model reply from the events of a streamed answer. Each event is parsed and
  * applied to a state that holds the message, its blocks by index, unfinished tool inputs, usage
  * and the stop reason, while text pieces also go to the sink as they arrive. Finishing turns that
- * state into one JSON document, or into an error when the stream carried one or broke off early.
+ * state into one JSON document, or into an error when the stream carried one, broke off early or
+ * left a tool input unfinished.
  * Events must be applied in the order received, since deltas add to what earlier ones left.
  */
 #include "engine/anthropic_stream.hpp"
@@ -36,7 +37,7 @@
     static const std::pair<std::string_view, std::uint16_t> table[] = {
         {"invalid_request_error", 400}, {"authentication_error", 401}, {"permission_error", 403},
         {"not_found_error", 404},       {"request_too_large", 413},    {"rate_limit_error", 429},
-        {"overloaded_error", 529},
+        {"timeout_error", 504},         {"overloaded_error", 529},
     };
     for (const auto& [name, status] : table)
         if (*type == name) return status;
@@ -44,6 +45,61 @@
 }
 
 namespace {
+
+// The text of an error event, or null when it has none. The usual place is the message of the
+// "error" object; a bare string under "error" and a message beside it are accepted too. Blank text
+// counts as none, so that a later place can still supply it.
+const std::string* error_event_text(const json& ev) {
+    const json* error = json_member(ev, "error");
+    const std::string* candidates[] = {
+        error && error->is_object() ? json_string_member(*error, "message") : nullptr,
+        json_string_member(ev, "error"),
+        json_string_member(ev, "message"),
+    };
+    for (const std::string* text : candidates)
+        if (text && !util::trim(*text).empty()) return text;
+    return nullptr;
+}
+
+// Gives an error event the shape of an HTTP error body, an "error" object with a message, which is
+// what the mapper is handed at the end: {"error":"boom"} becomes {"error":{"message":"boom"}}. An
+// event that has this shape already comes back equal, and other members are kept.
+json complete_error_event(const json& ev) {
+    const std::string* text = error_event_text(ev);
+    const std::string* type = json_string_at(ev, "/error/type");
+    std::string message;
+    if (text) {
+        message = *text;
+    } else if (type && !type->empty()) {
+        message = "The model stream reported " + *type + " without a message";
+    } else {
+        message = "The model stream reported an error without a message";
+    }
+    json event = ev;
+    json& error = event["error"];
+    if (!error.is_object()) error = json::object();
+    error["message"] = std::move(message);
+    return event;
+}
+
+// Describes a tool input whose pieces arrived but whose block never stopped, or gives nothing when
+// there is none. Blank pieces are passed over: they stand for a tool called without arguments, so
+// no received input is missing from the reply.
+std::optional<std::string> unfinished_input_message(const AnthropicStreamState& s) {
+    for (const auto& [index, text] : s.partial_inputs) {
+        if (util::trim(text).empty()) continue;
+        std::string message = "The model stream never finished the tool input of content block " +
+                              std::to_string(index);
+        auto block = s.blocks.find(index);
+        if (block != s.blocks.end() && block->second.is_object()) {
+            if (const std::string* name = json_string_member(block->second, "name"))
+                message += " (" + *name + ")";
+        }
+        message += ": " + std::to_string(text.size()) + " bytes received";
+        return message;
+    }
+    return std::nullopt;
+}
 
 void apply_delta(AnthropicStreamState& s, const TextSink& on_text, std::uint64_t index,
                  const json& delta) {
@@ -108,11 +164,12 @@
     // object.
     if (util::trim(text).empty()) {
         input = json::object();
-    } else if (auto parsed = parse_json(text)) {
+    } else if (auto parsed = parse_json(text); parsed && parsed->is_object()) {
         input = std::move(*parsed);
     } else {
-        // Text that does not parse is kept under a marker member, so one broken tool input does
-        // not fail the whole reply.
+        // Text that is not a JSON object is kept under a marker member, so one broken tool input
+        // does not fail the whole reply. That covers valid JSON such as 5 or null as well, since
+        // a tool takes its arguments by name.
         input = json{{"_invalid_json", text}};
     }
     auto block = s.blocks.find(index);
@@ -157,7 +214,11 @@
     } else if (type == "quorvane") {
         s.credits_charged = json_signed(json_member(ev, "creditsCharged"));
     } else if (type == "error") {
-        s.error = std::pair<std::uint16_t, json>(anthropic_error_status(ev), ev);
+        // The first error is the cause; later ones tend to be its consequences and must not
+        // replace it.
+        if (!s.error)
+            s.error = std::pair<std::uint16_t, json>(anthropic_error_status(ev),
+                                                     complete_error_event(ev));
     }
 }
 
@@ -167,6 +228,13 @@
     // The stop reason is the sign of a complete reply; without it the blocks may be cut off in the
     // middle.
     if (!s.stop_reason) return fail(model_network_error(kStreamEndedEarly));
+    // Even with a stop reason, a block's own stop event may be missing. The gathered input never
+    // reached the block then, and the tool would be called with arguments the model did not give.
+    if (auto message = unfinished_input_message(s)) {
+        const json event = json{{"type", "error"},
+                                {"error", json{{"type", "api_error"}, {"message", *message}}}};
+        return fail(map_model_http_error(anthropic_error_status(event), event));
+    }
     json doc = std::move(s.message);
     // With no message_start the document starts empty and still gets its content, stop reason and
     // usage below.
